Only the retitle and focus benchmarks report `bar_updates`. Closing, opening and the idle half second do not, so when one of them gets slower we cannot tell a bar evaluated more often from a bar whose evaluation costs more. Please have every benchmark here report it, counting only evaluations that fall in the measured time, not those caused by putting a window back or taking it away. Also, when a check between changes fails, the benchmark should stop there with its message; today it restarts the timer and runs its remaining iterations. Checks, messages, benchmark names and what is timed should stay the same.

The counter `bar_updates` comes from `reportUpdatesSince`, which subtracts an evaluation count taken before the loop from the one after it and divides by the iterations. The retitle and focus benchmarks call it. The two closing benchmarks, the opening one and the idle one do not, so their output is a time and nothing else.

That is a poor basis for comparison. If a close gets slower, the first question is whether the bar is now evaluated twice for it or whether one evaluation became more expensive. The idle benchmark needs the number as well, because it is the baseline for the others: an evaluation in a half second where nothing changed would be part of every other result too.

Calling `reportUpdatesSince` in the remaining benchmarks is not enough. The close benchmark opens a replacement window while the timer is paused and advances the clock by three seconds. The open benchmark advances three seconds, closes the window and advances three more, also while paused. A difference taken across the whole loop would include whatever the bar does in those stretches.

An example with assumed numbers shows the error. Say an open causes one evaluation in its timed half second, and the paused part with its close causes two more. Over 10 iterations a whole-loop difference is 30, reported as 3 per iteration. Adding up only the timed differences gives 10, reported as 1, which is the figure that belongs next to the time.

So the count has to be taken per iteration: read `barUpdates()` before the change, and again right after `PauseTiming()`. Both reads only fetch a count the panel's content view already keeps, so they add next to nothing to a half second of the whole program. Reading after the pause and before anything else also means that the check itself cannot affect the number.

The second problem sits in the four loops that pause the timer. When a check fails they call `SkipWithError` and then carry on to `ResumeTiming()`. In Google Benchmark a range-based loop over the state does not end because of an error; the library's documentation asks the author to leave the loop explicitly. Resuming the timer after an error is also not allowed, and a build of the library with its internal checks enabled aborts there instead of printing the message.

Take the retitle loop with 100 iterations, where the title fails to arrive at the first one. At present the error is recorded, the timer restarts, and the other 99 iterations still retitle the window and advance the clock by half a second each. With the loop left at the first failure, the run ends after one retitle, with the message "the title did not reach the bar". In the close and open benchmarks the present code also goes on putting windows back in a world that is already known to be wrong.

Both problems concern the same skeleton: change, half a second, pause, check, resume. Four benchmarks repeat it, and fixing each by hand means four copies of the tally and up to two early exits per loop. I prefer to write the skeleton once, as a member template `measure` of `ManyWindows`, which takes the change and what follows it as two callables. Templates rather than `std::function` keep the call of the change direct inside the timed part.

The second callable returns a `const char*`: the message when something is wrong, null otherwise. That fits `SkipWithError`, which accepts a C string, and the messages are all literals. It also gives the early exit for free, since returning the message skips the rest of the clean-up, which has no purpose once the run is abandoned. The lambdas get an explicit return type because they return both null and literals.

`BM_WindowsClosedOneAfterAnother` should not use this skeleton. Its purpose is to close windows with nothing in between, and a pause and a check on every iteration would put something in between. Since nothing in that loop is untimed, the difference across the whole loop is exactly the measured part. The same holds for the idle loop, which stays free of pauses for the same reason. If each of the 50 closes takes one evaluation, the difference is 50 and the counter reads 1.

That leaves two ways of obtaining the number and one way of reporting it. So `reportUpdatesSince` becomes `reportUpdates` and takes the total instead of the starting count. The counter's name and its averaging over iterations stay, so anyone who reads `bar_updates` from the output finds it under the same key.

The values for retitling and focus should not move. Their paused part only looks up a chip and compares a field, without advancing the clock, so the per-iteration sum and the old difference cover the same evaluations. The inputs stay the same too: the first title is still "Retitled x", the seventh still has no trailing x, and the focus still starts with `pair[0]` and alternates. For the focus I advance `n` in the check, after the change has used it, so both callables look at the same window.

A few details of the move need care. In the open benchmark the window's id is needed by both callables, so it lives outside them. In the close benchmark the closed window is still taken off `open` only after the timed part. The order of the paused steps, the three three-second waits and the comparisons against `chips` stay as they are, so a passing run does the same work on the simulated desktop as before.

To verify this, I would run every benchmark at both sizes and see that `bar_updates` appears in each row, with the retitle and focus values unchanged. I would not assert an exact value in the code: the expected one per change is a goal that the counter makes observable, and a program that takes two evaluations still yields a valid timing. For the early exit, temporarily comparing against a wrong title should print the message once and end that benchmark after its first iteration.

@@ -3,6 +3,7 @@
 // desktop has a chip of its own whose look the change reaches. The change comes, then the program
 // has half a second to itself, in which the store hears it and the shown bar draws it again. The
 // same half second with nothing changed is measured too: what of the others is the program idling.
+// Each benchmark also reports how often the shown bar was evaluated in the time it measures.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -53,10 +54,32 @@
         return nullptr;
     }
     int barUpdates() const { return panel->contentView()->evaluationCount(); }
-    // How often the shown bar was evaluated per change: one, when only what changed is redrawn.
-    void reportUpdatesSince(benchmark::State& state, int before) const {
+    // The loop of a benchmark with something to do between its changes. `change` and the half second
+    // after it are timed, and the bar's updates in them counted; `afterwards` is neither: it checks
+    // what the bar shows, puts back what the next change needs and returns what is wrong, or null.
+    // An error ends the loop here, which does not stop by itself; the timer may not run on after one.
+    template <class Change, class Afterwards>
+    void measure(benchmark::State& state, Change change, Afterwards afterwards) {
+        int updates = 0;
+        for (auto _ : state) {
+            const int before = barUpdates();
+            change();
+            desk.runtime.advance(0.5);
+            state.PauseTiming();
+            updates += barUpdates() - before;
+            if (const char* wrong = afterwards()) {
+                state.SkipWithError(wrong);
+                break;
+            }
+            state.ResumeTiming();
+        }
+        reportUpdates(state, updates);
+    }
+    // How often the shown bar was evaluated per iteration, of `updates` in all the time measured:
+    // one, when a single evaluation shows the change.
+    void reportUpdates(benchmark::State& state, int updates) const {
         state.counters["bar_updates"] =
-            benchmark::Counter(double(barUpdates() - before), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
     }
     bool setUp(benchmark::State& state) const {
         const size_t expected = (windows.size() + kDesktops - 1) / kDesktops;
@@ -73,19 +96,19 @@
     if (!world.setUp(state)) return;
     // A window of the shown desktop in the middle of its row.
     const uint32_t window = world.windows[world.windows.size() / 2 / kDesktops * kDesktops];
-    const int updatesBefore = world.barUpdates();
     int n = 0;
-    for (auto _ : state) {
-        // Titles of changing length: the chips after it move.
-        world.desk.sim.setWindowTitle(window, "Retitled " + std::string(size_t(++n % 7), 'x'));
-        world.desk.runtime.advance(0.5);
-        state.PauseTiming();
-        const ChipData* chip = world.chipOf(window);
-        if (!chip || chip->windowTitle != "Retitled " + std::string(size_t(n % 7), 'x'))
-            state.SkipWithError("the title did not reach the bar");
-        state.ResumeTiming();
-    }
-    world.reportUpdatesSince(state, updatesBefore);
+    std::string title;
+    world.measure(
+        state,
+        [&] {
+            // Titles of changing length: the chips after it move.
+            title = "Retitled " + std::string(size_t(++n % 7), 'x');
+            world.desk.sim.setWindowTitle(window, title);
+        },
+        [&]() -> const char* {
+            const ChipData* chip = world.chipOf(window);
+            return chip && chip->windowTitle == title ? nullptr : "the title did not reach the bar";
+        });
 }
 BENCHMARK(BM_WindowRetitledAmongMany)->Apply(bench::atManyWindowSizes);
 
@@ -99,18 +122,13 @@
     const uint32_t pair[] = {world.windows[first], world.windows[first + 40]};
     world.desk.sim.focusWindow(pair[1]);
     world.desk.runtime.advance(1);
-    const int updatesBefore = world.barUpdates();
     int n = 0;
-    for (auto _ : state) {
-        const uint32_t window = pair[n++ % 2];
-        world.desk.sim.focusWindow(window);
-        world.desk.runtime.advance(0.5);
-        state.PauseTiming();
-        const ChipData* chip = world.chipOf(window);
-        if (!chip || !chip->isFocused) state.SkipWithError("the bar does not show the focus");
-        state.ResumeTiming();
-    }
-    world.reportUpdatesSince(state, updatesBefore);
+    world.measure(
+        state, [&] { world.desk.sim.focusWindow(pair[n % 2]); },
+        [&]() -> const char* {
+            const ChipData* chip = world.chipOf(pair[n++ % 2]);
+            return chip && chip->isFocused ? nullptr : "the bar does not show the focus";
+        });
 }
 BENCHMARK(BM_FocusMovedAmongMany)->Apply(bench::atManyWindowSizes);
 
@@ -123,22 +141,20 @@
     for (size_t w = 0; w < world.windows.size(); w += kDesktops) open.push_back(world.windows[w]);
     const size_t chips = open.size();
     int opened = 0;
-    for (auto _ : state) {
-        world.desk.sim.closeWindow(open.front());
-        world.desk.runtime.advance(0.5);
-        state.PauseTiming();
-        open.pop_front();
-        if (world.shown()->items.size() != chips - 1) state.SkipWithError("the chip did not go");
-        open.push_back(world.desk.sim.openWindow(world.apps[static_cast<size_t>(opened % kApps)],
-                                                 "New " + std::to_string(opened), world.desktops.front(),
-                                                 Rect{double(40 + (opened * 7) % 1200), 60, 800, 600}));
-        ++opened;
-        // The new window's application is scanned again a little after it opened: that belongs to
-        // the opening, not to the next close.
-        world.desk.runtime.advance(3);
-        if (world.shown()->items.size() != chips) state.SkipWithError("the new window has no chip");
-        state.ResumeTiming();
-    }
+    world.measure(
+        state, [&] { world.desk.sim.closeWindow(open.front()); },
+        [&]() -> const char* {
+            open.pop_front();
+            if (world.shown()->items.size() != chips - 1) return "the chip did not go";
+            open.push_back(world.desk.sim.openWindow(
+                world.apps[static_cast<size_t>(opened % kApps)], "New " + std::to_string(opened),
+                world.desktops.front(), Rect{double(40 + (opened * 7) % 1200), 60, 800, 600}));
+            ++opened;
+            // The new window's application is scanned again a little after it opened: that belongs to
+            // the opening, not to the next close.
+            world.desk.runtime.advance(3);
+            return world.shown()->items.size() == chips ? nullptr : "the new window has no chip";
+        });
 }
 BENCHMARK(BM_WindowClosedAmongManyDesktops)->Apply(bench::atManyWindowSizes);
 
@@ -151,6 +167,7 @@
     if (!world.setUp(state)) return;
     std::deque<uint32_t> open;  // the shown desktop's, oldest first
     for (size_t w = 0; w < world.windows.size(); w += kDesktops) open.push_back(world.windows[w]);
+    const int updatesBefore = world.barUpdates();
     for (auto _ : state) {
         if (open.empty()) {
             state.SkipWithError("no window left to close");
@@ -160,6 +177,8 @@
         world.desk.runtime.advance(0.5);
         open.pop_front();
     }
+    // Nothing in the loop is outside the timing, so all the updates since count.
+    world.reportUpdates(state, world.barUpdates() - updatesBefore);
     if (world.shown() && world.shown()->items.size() != open.size()) state.SkipWithError("a chip did not go");
 }
 BENCHMARK(BM_WindowsClosedOneAfterAnother)->Apply(bench::atManyWindowSizes)->Iterations(50);
@@ -171,27 +190,31 @@
     if (!world.setUp(state)) return;
     const size_t chips = world.shown()->items.size();
     int opened = 0;
-    for (auto _ : state) {
-        const uint32_t window = world.desk.sim.openWindow(
-            world.apps[static_cast<size_t>(opened % kApps)], "New " + std::to_string(opened),
-            world.desktops.front(), Rect{double(40 + (opened * 7) % 1200), 60, 800, 600});
-        world.desk.runtime.advance(0.5);
-        state.PauseTiming();
-        ++opened;
-        if (!world.chipOf(window)) state.SkipWithError("the new window has no chip");
-        world.desk.runtime.advance(3);
-        world.desk.sim.closeWindow(window);
-        world.desk.runtime.advance(3);
-        if (world.shown()->items.size() != chips) state.SkipWithError("the chip did not go");
-        state.ResumeTiming();
-    }
+    uint32_t window = 0;  // the one opened last
+    world.measure(
+        state,
+        [&] {
+            window = world.desk.sim.openWindow(
+                world.apps[static_cast<size_t>(opened % kApps)], "New " + std::to_string(opened),
+                world.desktops.front(), Rect{double(40 + (opened * 7) % 1200), 60, 800, 600});
+        },
+        [&]() -> const char* {
+            ++opened;
+            if (!world.chipOf(window)) return "the new window has no chip";
+            world.desk.runtime.advance(3);
+            world.desk.sim.closeWindow(window);
+            world.desk.runtime.advance(3);
+            return world.shown()->items.size() == chips ? nullptr : "the chip did not go";
+        });
 }
 BENCHMARK(BM_WindowOpenedAmongMany)->Apply(bench::atManyWindowSizes);
 
 void BM_HalfSecondIdleAmongMany(benchmark::State& state) {
     ManyWindows world(static_cast<int>(state.range(0)));
     if (!world.setUp(state)) return;
+    const int updatesBefore = world.barUpdates();
     for (auto _ : state) world.desk.runtime.advance(0.5);
+    world.reportUpdates(state, world.barUpdates() - updatesBefore);
 }
 BENCHMARK(BM_HalfSecondIdleAmongMany)->Apply(bench::atManyWindowSizes);
 
